The console tests mostly try one sample value per rule, so a rule that is off by one at its edge can pass. Please pin the edges: both ends of each range that `ShownText` replaces and the characters just outside, each byte that can stand undecoded in a file name, surrogate order and extremes in UTF-16LE output, and typed lines at exactly the 4096-unit limit. Also check that held output is not repeated after a release, that Ctrl+Z beside other text stays text, and that a long answer leaves nothing for a later prompt. A slip here could confirm a deletion. Existing checks must stay.

The console code stands between the user and the removal of files. It writes the lines that name each file and reads the answer that confirms a deletion. Its contracts in `runtime/console.h` are stated as ranges and limits, and code written to such a contract most often goes wrong at the first or last value. The present tests mostly pick one value well inside each rule. I want them to fail when an edge moves by one.

`ShownText` is the clearest example. The last row of its table contains U+200B, U+2028, U+2029, U+2066, U+FEFF and U+2060, and it keeps U+2027. The contract, however, replaces U+200B to U+200F and U+2066 to U+2069, so that row touches only the first unit of each of these two ranges. An implementation that stops at U+200E satisfies the row, although U+200F is a direction mark that can reorder a displayed name.

I can put a number on that case. With the present row, the text containing U+200B becomes `app?.log` followed by the rest, and U+200F is not part of the row. With the new loop, the text made of `a`, U+200F and `b` must become `a?b`, so an implementation that stops too early fails and reports unit 8207. In the other direction, U+2010 must come back unchanged, which catches a range that reaches too far.

I prefer a separate test driven by first and last values to more rows of mixed text. A long string with many replaced characters tells me little about which one went wrong, whereas the loop prints the unit. I join the separators and the bidirectional controls into one range, U+2028 to U+202E, because they are adjacent and a neighbour check between them would be wrong. The controls from U+007F to U+009F are joined for the same reason. The range that starts at U+0000 has no unit before it, so the check of the lower neighbour is skipped there.

I considered sweeping all 65536 units and expecting everything outside the table to stay as it is. That would also fix the treatment of characters the contract does not discuss individually, and a later decision to replace one more of them would then break a test for no good reason. The ends, the units inside the ranges and the direct neighbours are enough to hold the documented boundaries.

`PosixShownText` has a similar gap. Its table tries U+DC9B, the unit for byte 0x9B, which is the important one because that byte starts an escape sequence on an 8-bit terminal. An undecodable byte can be anything from 0x80 to 0xFF, so I loop over U+DC80 to U+DCFF. Each must become `?` on a terminal and stay as it is when redirected, exactly as the U+DC9B row already expects. U+D7FF and U+E000 lie on either side of the surrogate block and are ordinary characters, so they must pass through to the terminal.

For `AppendRedirectedBytes` the present rows have a proper pair, a lone low surrogate and a lone high surrogate. They have no low surrogate followed by a high one, and no high surrogate directly followed by a complete pair. The second is the subtle case: the units D83D, D83D, DE00 must give FD FF for the first unit and then 3D D8 00 DE for the intact pair. Code that consumes two units after finding a bad high surrogate would destroy the valid character behind it.

I also add U+10000 and U+10FFFF there, because their surrogates are the lowest and highest of both halves. U+10000 consists of D800 and DC00, and U+10FFFF consists of DBFF and DFFF, so a comparison that excludes an end value breaks one of them. U+D7FF and U+E000 check the block from outside. An empty text must append nothing to the `<` that the loop puts in front.

`OutputLines` is tested with a list of writes compared at the end, and the last thing written is a released prompt. Nothing follows that prompt, so the list does not say what the next line looks like. I add a test in which `Ende` is written after `Frage ` has been released, and it must arrive as `Ende` with CR LF and without the prompt repeated. The test also looks at the number of writes between the calls, so it pins when text goes out and not just in what order. The first text contains CR and LF, which must become `??` and must not end the held line.

For a terminal, `kTypedLineUnits` is 4096, and the existing rows cover one unit too many and a four-byte character that straddles the limit. The accepting side is missing. A line of exactly 4096 letters must be kept whole, and so must 4094 letters followed by U+1F600, which takes two units and fills the limit precisely. Today the straddling row gives 4095 letters for 4095 letters plus that character; the new row expects all 4096 units when the character fits.

The limit counts units, not bytes, and an ASCII line cannot tell the two apart. I therefore add 4096 copies of `ä`, which are 8192 bytes of UTF-8 but 4096 units, and expect every one of them back. A limit applied to the bytes would return half of the line.

A long answer must also be finished within its own call. The existing row with `longLine` checks this indirectly, since the next answer is `j`. I add a row that asks for just the first answer and expects 4098 reads: 4097 letters and the LF. I also check `largestRequest` for every row, because a request for more than one byte could take bytes that belong to a later answer. That expectation agrees with the existing Ctrl+D row, where `ab` and the end of input take 3 reads.

The Windows reader gets the matching treatment. A line of 4096 units fills the read completely and leaves CR LF for the next one, while a long answer at the last prompt has no following `j` to reveal a forgotten tail. For that reason the simulated input must be empty after each case. Ctrl+Z after a long answer must still give the marker. Ctrl+Z next to a letter must stay text on both paths, and `ConsoleAnswer` is also called directly, because its contract says that the line holds only U+001A.

I keep the literal 4095 in the existing rows and use literals in the new ones as well. Deriving all of them from `kTypedLineUnits` would let the tests follow an accidental change of the limit, which would weaken them. The one use of the constant is the loop that builds the `ä` line, and its expected answer still says 4096. No existing check is changed, and no production code is involved. I take the expected values from the documented contracts and the neighbouring rows, so the suite still has to be run on both platforms to confirm them.

@@ -32,6 +32,32 @@
   }
 }
 
+// Every unit of each replaced range, and the units just outside its two ends.
+TEST(ConsoleTest, ReplacedRangesEndWhereTheyShould) {
+  const struct {
+    char16_t first, last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x009F},  // control characters
+      {0x200B, 0x200F},  // zero-width characters
+      {0x2028, 0x202E},  // separators, then bidirectional controls
+      {0x2060, 0x2060},  // zero-width character
+      {0x2066, 0x2069},  // bidirectional controls
+      {0xFEFF, 0xFEFF},  // zero-width character
+  };
+  for (const auto& range : ranges) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      const Text text = u"a" + Text(1, static_cast<char16_t>(unit)) + u"b";
+      EXPECT_EQ(ShownText(text), u"a?b") << "unit " << unit;
+    }
+    const Text after(1, static_cast<char16_t>(range.last + 1));
+    EXPECT_EQ(ShownText(after), after);
+    if (range.first == 0) continue;
+    const Text before(1, static_cast<char16_t>(range.first - 1));
+    EXPECT_EQ(ShownText(before), before);
+  }
+}
+
 TEST(ConsoleTest, PosixTerminalShowsUndecodableBytesAsQuestionMarks) {
   const struct {
     Text text, terminal, redirected;
@@ -43,6 +69,17 @@
     EXPECT_EQ(PosixShownText(c.text.data(), c.text.size(), true), c.terminal);
     EXPECT_EQ(PosixShownText(c.text.data(), c.text.size(), false), c.redirected);
   }
+}
+
+// The undecodable bytes 0x80 to 0xFF stand in a name as U+DC80 to U+DCFF.
+TEST(ConsoleTest, PosixTerminalShowsNoUndecodableByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const Text name = u"a" + Text(1, static_cast<char16_t>(0xDC00 + byte)) + u".log";
+    EXPECT_EQ(PosixShownText(name.data(), name.size(), true), u"a?.log") << "byte " << byte;
+    EXPECT_EQ(PosixShownText(name.data(), name.size(), false), name) << "byte " << byte;
+  }
+  const Text beside = u"\uD7FF\uE000";  // either side of the surrogates
+  EXPECT_EQ(PosixShownText(beside.data(), beside.size(), true), beside);
 }
 
 TEST(ConsoleTest, Utf16leOutputIsAlwaysValid) {
@@ -55,6 +92,12 @@
       {u"b\xDCFF.", std::string("b\0\xFD\xFF.\0", 6)},    // undecodable name byte
       {Text(1, 0xD83D) + u"x", std::string("\xFD\xFFx\0", 4)},
       {Text(1, 0xD83D), "\xFD\xFF"},
+      {u"", ""},
+      {u"\uD7FF\uE000", std::string("\xFF\xD7\0\xE0", 4)},  // either side of the surrogates
+      {u"\U00010000\U0010FFFF", std::string("\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 8)},
+      {Text(1, 0xDE00) + Text(1, 0xD83D), "\xFD\xFF\xFD\xFF"},  // wrong order: no pair
+      // an unpaired unit does not take the pair behind it along
+      {Text(1, 0xD83D) + u"\U0001F600", std::string("\xFD\xFF\x3D\xD8\0\xDE", 6)},
   };
   for (const auto& c : cases) {
     std::string bytes = "<";
@@ -86,10 +129,39 @@
   }
 }
 
+// The pieces of a line wait for its end or for a release; what was released
+// does not come back with the next line.
+TEST(ConsoleTest, PiecesOfALineAreHeldUntilItsEndOrARelease) {
+  for (const bool terminal : {false, true}) {
+    std::vector<Text> writes;
+    OutputLines output(
+        [&writes](const char16_t* units, size_t count) { writes.emplace_back(units, count); },
+        terminal);
+    output.Release();
+    EXPECT_TRUE(writes.empty()) << "terminal " << terminal;
+    output.Write(u"Datei b\r\n.log ");
+    output.Write(u"wird ");
+    EXPECT_EQ(writes.size(), terminal ? 2u : 0u);
+    output.WriteLine(u"geprüft.");
+    output.Write(u"Frage ");
+    EXPECT_EQ(writes.size(), terminal ? 4u : 1u);
+    output.Release();
+    EXPECT_EQ(writes.size(), terminal ? 4u : 2u);
+    output.WriteLine(u"Ende");
+    const std::vector<Text> expected =
+        terminal ? std::vector<Text>{u"Datei b??.log ", u"wird ", u"geprüft.\r\n", u"Frage ",
+                                     u"Ende\r\n"}
+                 : std::vector<Text>{u"Datei b??.log wird geprüft.\r\n", u"Frage ", u"Ende\r\n"};
+    EXPECT_EQ(writes, expected) << "terminal " << terminal;
+  }
+}
+
 // Each string is what the terminal delivers, read a byte at a time; an empty
 // one stands for Ctrl+D on an empty line. A read past them fails.
 TEST(ConsoleTest, TerminalLinesAndTheirEnd) {
   const std::string longLine = std::string("N") + std::string(4095, 'x') + "Y\n";
+  std::string umlauts;  // two bytes but one unit each
+  for (size_t i = 0; i < kTypedLineUnits; ++i) umlauts += "\xC3\xA4";
   const struct {
     const char* name;
     std::vector<std::string> reads;
@@ -98,10 +170,20 @@
   } cases[] = {
       {"lines", {"ja\n", "\n", "\xC3\xA4\r\n", "\xFF\n"}, {u"ja", u"", u"\u00E4", u"\xDCFF"}},
       {"Ctrl+Z line refuses only its prompt", {"\x1A\n", "j\n"}, {kMarker, u"j"}},
+      {"Ctrl+Z beside text is text", {"j\x1A\n", "\x1A j\n"}, {u"j\x1A", u"\x1A j"}},
       // Ctrl+D refuses every later prompt; nothing more is read.
       {"Ctrl+D", {"", "j\n"}, {kMarker, kMarker, kMarker}, 1},
       {"Ctrl+D after typed text", {"ab", "", "j\n"}, {u"ab", kMarker, kMarker}, 3},
       {"rest of a long line dropped", {longLine, "j\n"}, {Text(u"N") + Text(4095, u'x'), u"j"}},
+      // The rest goes with its own answer, not at the next prompt.
+      {"long line read to its end", {longLine, "j\n"}, {Text(u"N") + Text(4095, u'x')}, 4098},
+      {"line of just the limit", {std::string(4096, 'x') + "\n", "j\n"}, {Text(4096, u'x'), u"j"}},
+      {"limit counts units, not bytes",
+       {umlauts + "\n", "j\n"},
+       {Text(4096, u'\u00E4'), u"j"}},
+      {"four-byte character that just fits",
+       {std::string(4094, 'x') + "\xF0\x9F\x98\x80\n", "j\n"},
+       {Text(4094, u'x') + u"\U0001F600", u"j"}},
       {"four-byte character at the limit",
        {std::string(4095, 'x') + "\xF0\x9F\x98\x80\n", "j\n"},
        {Text(4095, u'x'), u"j"}},
@@ -117,6 +199,15 @@
     TerminalInput state;
     for (const Text& answer : c.answers) EXPECT_EQ(ReadTerminalLine(state, read), answer);
     EXPECT_TRUE(c.calls == 0 || typed.calls == c.calls) << typed.calls << " reads";
+    // A larger request could take bytes of a later answer.
+    EXPECT_EQ(typed.largestRequest, 1u);
+  }
+}
+
+TEST(ConsoleTest, OnlyALoneCtrlZIsTheEndMarker) {
+  EXPECT_EQ(ConsoleAnswer(u"\x1A"), kMarker);
+  for (const Text& line : {Text(), Text(u"ja"), Text(u"j\x1A"), Text(u"\x1Aj")}) {
+    EXPECT_EQ(ConsoleAnswer(line), line);
   }
 }
 
@@ -128,7 +219,11 @@
     std::vector<Text> answers;
   } cases[] = {
       {"lines", u"ja\r\n\r\n\x1A\r\n", {u"ja", u"", kMarker}},
+      {"Ctrl+Z beside text is text", u"j\x1A\r\n\x1A j\r\n", {u"j\x1A", u"\x1A j"}},
       {"line that fills the read", Text(4094, u'x') + u"\r\nj\r\n", {Text(4094, u'x'), u"j"}},
+      {"CR LF left for the next read", Text(u"N") + x + u"\r\nj\r\n", {Text(u"N") + x, u"j"}},
+      {"Ctrl+Z after a long answer", Text(u"N") + x + u"Y\r\n\x1A\r\n", {Text(u"N") + x, kMarker}},
+      {"long answer at the last prompt", Text(u"N") + x + u"Y\r\n", {Text(u"N") + x}},
       {"CR LF split between reads", x + u"\r\nj\r\n", {x, u"j"}},
       {"tail of a long answer", Text(u"N") + x + u"Y\r\nj\r\n", {Text(u"N") + x, u"j"}},
       {"answer of several reads", Text(u"N") + x + x + x + u"\r\nj\r\n", {Text(u"N") + x, u"j"}},
@@ -149,6 +244,7 @@
       ASSERT_TRUE(ReadConsoleLine(read, &line));
       EXPECT_EQ(line, answer);
     }
+    EXPECT_TRUE(typed.empty()) << typed.size() << " units left for a later prompt";
   }
   const UnitReader redirected = [](char16_t*, size_t, size_t*) { return false; };
   Text line = u"unchanged";
